The theme key on the help slide answers only a click, which always moves forward, so going back one mode takes two clicks. Let vertical wheel movement over the key step through the modes in either direction, while sideways scrolling stays available to whatever lies below.

The slide gives its key one way to change the theme: the `clicked` handler writes `next_theme_mode` of the current mode. The modes are 0 Native, 1 Light and 2 Dark, and the step after 2 is 0. From Light, a user who wants Native back must therefore pass through Dark. With a click as the only input, the key has no way to express a direction, whereas a wheel has one by nature.

The key's touch area already offers `scroll_event`, whose handler receives deltas in logical pixels and answers whether it took the event. I use that and leave the click as it is. For the backward step I apply `next_theme_mode` twice, because in a ring of three modes two steps forward are one step back. This keeps the order of the modes defined in one place. A mode above 2 becomes 0 and then 1, which is still valid.

Stepping on every event would make a touchpad race through the themes, since it probably sends many small deltas. The handler therefore sums the vertical travel and steps once it reaches 30 pixels, then starts again from zero. A single event moves at most one mode, however large it is. An event that is at least as much sideways as vertical is declined, so an area below can still use it. Vertical events over the key are taken even before the threshold, so if something below reacts to them, it no longer receives them there; that still has to be checked. Negative travel moves forward like a click, and whether that sign matches the expected wheel direction on each platform also needs a check.

Starting from mode 0, a vertical delta of -60 has no handler in this setup today, and the slide leaves the mode at 0; with the new handler it becomes 1. A delta of +60 gives 2, by way of 1. Three deltas of -12 add up to -12, -24 and -36, so only the third changes the mode. A test should pin down these cases, along with a sideways event that returns false and leaves the mode alone, and a click that still moves forward.

@@ -5,6 +5,8 @@
  * key row is the first cell and the paragraphs follow.
  */
 #include "slide_theme.hpp"
+
+#include <cmath>
 
 #include "icons.hpp"
 #include "slide_column.hpp"
@@ -28,6 +30,11 @@
 
 constexpr tk::Size kThemeButtonSize{80.0f, 60.0f};
 constexpr float kThemeFrameWidth = kThemeButtonSize.width + 10.0f;
+// The vertical wheel travel over the key, in logical pixels, that moves the theme by one mode.
+constexpr float kWheelStep = 30.0f;
+
+// The three modes form a ring, so two steps forward are one step back.
+std::int32_t previous_theme_mode(std::int32_t mode) { return next_theme_mode(next_theme_mode(mode)); }
 }  // namespace
 
 ThemeSlide::ThemeSlide(const ComponentPlace& place)
@@ -44,6 +51,17 @@
     s.theme_button.key_bind.set_binding([p] { return p->theme_name.get(); });
     s.theme_button.active.set_constant(false);
     s.theme_button.clicked.set_handler([theme] { theme->theme_mode.set(next_theme_mode(theme->theme_mode.get())); });
+    // Negative travel moves forward like a click, positive travel back, by at most one mode per
+    // event. Sideways events are left to whatever lies below the key.
+    s.theme_button.touch.scroll_event.set_handler([theme, travel = 0.0f](float dx, float dy) mutable {
+        if (std::abs(dx) >= std::abs(dy)) return false;
+        travel += dy;
+        if (std::abs(travel) < kWheelStep) return true;
+        const std::int32_t mode = theme->theme_mode.get();
+        theme->theme_mode.set(travel < 0.0f ? next_theme_mode(mode) : previous_theme_mode(mode));
+        travel = 0.0f;
+        return true;
+    });
     s.frame.background.set_binding([theme] { return theme->background.get(); });
     col::init_paragraphs(s.paragraphs, *theme, slides::kThemeParagraphs);
     s.column.set_binding([p, &g] {
